Every test in the `Handler` fixture builds a fresh Firebird database, inserts a `CADCLI` row and links the database into the program folder. The two missing-client-library tests and the folder-that-cannot-be-created test pay for this too, although they hand `AppException` a ready-made exception and never open a connection. That slows each run for nothing and hides the fact that these errors need no database. Run those three without one, in a suite of their own if need be, with their current checks kept. The folder test should also confirm that the program is not asked to end.

The cost sits in the fixture. `Handler` holds a `test::TestDatabase` as a member, so gtest constructs one for each `TEST_F`, and `SetUp` then runs an `INSERT INTO CADCLI` and calls `folder.useDatabase(database)`. `TestDatabase` is a database with its own temporary folder and its own attachment, removed afterwards. That is by far the heaviest thing the fixture does, and it happens before any test body starts.

Three tests get nothing from it. `MissingClientLibraryEndsTheProgram` and `MissingClientLibraryEndsTheEventLoopWithAFailureStatus` pass a `ClientLibraryMissing` to `AppException`, and `FolderThatCannotBeCreated` passes a `DirectoryError`. None of them creates a `TDM`, so no connection of the program exists while they run. They need the application identity, a cleared end request, a program folder and the box recorder.

I split the fixture along that line. `OfflineHandler` owns `folder` and `boxes` and does the cheap setup. `Handler` derives from it, calls `OfflineHandler::SetUp()`, and adds the database, the `TESTE` row and the link. The tests that work on a real connection keep the name `Handler` and their bodies, and the three others change fixture. The obvious alternative is one database shared by the whole suite. I reject it because these tests write to their database and cut attachments on it, so each would start from whatever the previous one left. Creating the database lazily inside `Handler` would also work, but then every database test has to remember to ask for it, whereas the fixture name says it once.

The offline setup still writes a GALM.INI. Today the handler finds a readable one in these tests because `useDatabase` writes it, and I do not want to change that condition by accident, since the handler may consult the settings while it builds a box. The INI names a `data/` folder under the program folder, and nothing in the offline setup creates a database there. If one of these cases ever started to attach, it would find no database to attach to. For the database tests, `useDatabase` then writes its own GALM.INI over this one, so they end up pointing at the test database as before.

The split changes the order of construction. `folder` and `boxes` are now base-class members, so they exist before `database` and outlive it, whereas today `database` comes first and goes last. The only step that ties them together is `useDatabase`, which runs in `SetUp` when both are complete. At the end, the link in the program folder can point at a file that is already gone until the temporary directory itself is removed, which is harmless. `TestDatabase` probably does not look at the program folder variable that `ProgramFolder` sets, because it works on the database layer and not on the shell.

Take `FolderThatCannotBeCreated` with `/sem/permissao/RTM/`. Under the present fixture a database is built, a `CADCLI` row with `MEXER` 2014 is inserted and a link is made, and then the test compares one text, "O seguinte erro ocorreu...\rErro:Não é possível criar o diretório: /sem/permissao/RTM/". Under `OfflineHandler` a three-entry INI is written and the same text is compared. A database test such as the key violation on `CONFIG_GALM` still gets its own fresh database with the `TESTE` row, so nothing leaks into it from another test.

The existing expectations stay, and I sharpen one case. `FolderThatCannotBeCreated` also expects `programEndRequested()` to be false. The missing-library test already pins that its error does ask for the end, and the handler's contract reserves this for a missing client library. `SetUp` calls `resetProgramEnd()` first, so the flag can only come from the call under test, even when a missing-library test ran just before it in the same process.

One visible effect remains. The three tests are reported as `OfflineHandler.*` instead of `Handler.*`, so any test filter that spells out the old names has to be checked. Both missing-library tests stay next to each other in the same suite, so they still run one after the other in the default order.

@@ -19,14 +19,29 @@
 
 namespace {
 
-class Handler : public ::testing::Test {
+// For errors that the handler explains without reading a database: these tests do not pay for the
+// fresh one that each Handler test gets.
+class OfflineHandler : public ::testing::Test {
   protected:
     // `resetProgramEnd` clears any end request left by an earlier test, such as the client-library
-    // tests below. Each test gets one CADCLI row named TESTE, and the recorder captures boxes
-    // instead of showing them.
+    // tests below. The INI can be read, but there is no database where it points. The recorder
+    // captures boxes instead of showing them.
     void SetUp() override {
         installApplicationIdentity();
         resetProgramEnd();
+        folder.writeIni({"Ano=2014", "SO_Servidor=LINUX", "Caminho_Base_Dados=" + folder.path() + "data/"});
+    }
+    test::ProgramFolder folder;
+    MessageBox::Recorder boxes;
+};
+
+// For errors of a real connection: each test has a database of its own.
+class Handler : public OfflineHandler {
+  protected:
+    // Each test gets one CADCLI row named TESTE. `useDatabase` then replaces the offline INI with
+    // one that points at the test database.
+    void SetUp() override {
+        OfflineHandler::SetUp();
         database.run(QStringLiteral("INSERT INTO CADCLI (CLNT1, MEXER) VALUES ('TESTE', '2014');"));
         folder.useDatabase(database);
     }
@@ -48,8 +63,6 @@
         tr.scalar(QStringLiteral("SELECT CLNT1 FROM CADCLI"));
     }
     test::TestDatabase database;
-    test::ProgramFolder folder;
-    MessageBox::Recorder boxes;
 };
 
 // The attachment is dropped in the middle of a read (dropped while idle, the read would attach anew).
@@ -107,7 +120,7 @@
     EXPECT_TRUE(boxes.boxes().at(0).box.text.contains(QStringLiteral("string right truncation")));
 }
 
-TEST_F(Handler, MissingClientLibraryEndsTheProgram) {
+TEST_F(OfflineHandler, MissingClientLibraryEndsTheProgram) {
     // The handler is called directly with the exception, outside any event loop. It must record
     // the end request and a non-zero status.
     AppException(std::make_exception_ptr(
@@ -119,7 +132,7 @@
     EXPECT_NE(programEndStatus(), 0);
 }
 
-TEST_F(Handler, MissingClientLibraryEndsTheEventLoopWithAFailureStatus) {
+TEST_F(OfflineHandler, MissingClientLibraryEndsTheEventLoopWithAFailureStatus) {
     // The same exception raised inside a running loop must end that loop with a failure status.
     QTimer::singleShot(0, [] {
         AppException(std::make_exception_ptr(
@@ -131,12 +144,14 @@
     EXPECT_EQ(boxes.boxes().size(), 1);
 }
 
-TEST_F(Handler, FolderThatCannotBeCreated) {
+TEST_F(OfflineHandler, FolderThatCannotBeCreated) {
     // A folder error uses the generic prefix followed by the path that could not be created.
     AppException(std::make_exception_ptr(DirectoryError(QStringLiteral("/sem/permissao/RTM/"))));
     EXPECT_EQ(boxes.texts(),
               QStringList{QStringLiteral("O seguinte erro ocorreu...\rErro:Não é possível criar o diretório: "
                                          "/sem/permissao/RTM/")});
+    // Unlike a missing client library, it lets the program go on.
+    EXPECT_FALSE(programEndRequested());
 }
 
 TEST_F(Handler, TratarErroExplainsARealKeyViolation) {
